When the item catalogue, the place list or the work list is fetched again, the new records replace the old ones and the pictures already loaded for them are lost. Items, place backgrounds and works then count as having no picture, although the server still names the same one, so it has to be loaded again. A refreshed list should keep the picture of a record whose id and picture number are unchanged. A changed number must still leave the old picture behind, and a picture that the new record brings itself must win.

The catalogue, the place list and the work list are installed in the same way: the answer is parsed into a fresh manager, and the shared pointer (`ItemInfoManager::iim`, `Manager::pm` or `WorkInfoManager::wm`) is pointed at it. Nothing looks at the manager that was there before. That is right for the data, because the server's answer is the authority. It is wrong for the pictures, because those are not part of the answer. They are attached to the records later, once they have been loaded.

The records do carry what is needed to tell whether a picture is still the right one. `ItemInfo` has `uploadNum` beside `sprite`, `WorkInfo` has `imgNo` beside `sprite`, and `PlaceInfo` has `imgNo_background` beside `sprite_background`. If the id and the number are both the same before and after the refresh, the server means the same picture. If the number differs, a new picture has been uploaded and the old one must go.

Take a work "w12" with `imgNo` 40 whose `sprite` is loaded. Today a second work answer with the same id and number builds a new `WorkInfo`, and `wm` is replaced by a manager in which "w12" has a null `sprite`. `IsReady()` is then false, and `PlaceInfo::IsNotReady` puts the work back in the queue of works that lack their picture. With the change, the new record takes over the loaded `sprite` before it is installed, so it is ready at once. If the second answer says 41, the numbers differ and `sprite` stays null, exactly as today.

The comparison and the copy are the same for the three record types; only the names of the two members differ. I therefore write one template, `CarryPictures`, over `OrderedTable`, which takes the number and the picture as pointers to members. Small `KeepPictures` overloads name the members for each manager. The records sit in `std::shared_ptr`, which has no `->*` operator, so the template dereferences first and uses `.*` on the resulting references.

A second template, `Install`, does the replacement itself: if there is a current manager, it calls `KeepPictures`, and then it sets the shared pointer. `KeepScheduleList` is instantiated for places and for puzzles, and `PuzzleInfo` has no picture. An empty overload for `PuzzleInfoManager` keeps `KeepScheduleList` free of a special case. I prefer that to an `if constexpr` on the manager type, because the knowledge of which records have pictures then stays in one group of functions.

The other obvious approach is to update the existing records in place and leave the manager where it is. I reject it because the present code deliberately builds a complete manager and swaps it in. Updating in place would need rules for records that vanish, for new ones and for the response order that `OrderedTable` keeps. Copying one pointer per matching record into the new manager leaves all of that alone.

A picture on the new record takes precedence. `ItemInfo` takes its built-in picture on construction when there is one, and `CarryPictures` skips any record that already has a picture. Records without a counterpart in the old table are skipped too, and an old record without a picture passes on a null pointer, which changes nothing. On the first fetch there is no current manager, so `Install` only sets the pointer. The copying happens before the new manager becomes visible and without any wait in between, so nobody can observe a half-filled list.

`GetItemInfo` installs a manager in two places: the server's catalogue and the built-in default after a failure. Both go through `Install`, so an item in the default list also keeps its picture if its id and `uploadNum` match the earlier catalogue. The value of `isDataIntegrity_itemInfo` is set as before in both branches. Items that are missing from the default list still lose their pictures, because their records are gone.

What callers notice is limited to the pictures: after a refresh, some records are ready that used to be empty. The start-up code asks for the place and work lists only when no manager exists, so it sees no difference there. The saved files are unaffected as well, since `SaveText` writes the answer text and not the records. One point still has to be checked: that the code which fetches a skin's archive does not rely on an empty `sprite` to notice a new `downloadNo`. It probably does not, because `downloadNo` is a separate number.

A test should fetch a work list, give one work a picture with `SetSprite`, and fetch the list again. With an unchanged `qx_img` the new record must hold the same `PictureRef`; with a changed one it must hold none. The same pair of checks suits `qxUploadNo` for an item without a built-in picture and `qx_background_img` for a place. A further case should confirm that a built-in item picture is not replaced by one set on the earlier record.

@@ -4,6 +4,8 @@
 #include "data/DataProcesser.h"
 #include "data/GameConstant.h"
 #include "data/LocalDataHandler.h"
+#include "data/OrderedTable.h"
+#include "data/Picture.h"
 #include "data/PlaceInfo.h"
 #include "data/PuzzleInfo.h"
 #include "data/RewardInfo.h"
@@ -22,6 +24,47 @@
     return "?SchedularNo=" + std::to_string(scheduleNo);
 }
 
+// Hands the pictures loaded for the records of `before` to the records of `after` that have the
+// same key and the same picture number. A picture the new record already has is kept.
+template <class Key, class Record>
+void CarryPictures(const OrderedTable<Key, std::shared_ptr<Record>>& before,
+                   OrderedTable<Key, std::shared_ptr<Record>>& after, int Record::*pictureNo,
+                   PictureRef Record::*picture) {
+    for (auto& entry : after) {
+        const std::shared_ptr<Record>* earlier = before.Find(entry.first);
+        if (!earlier || !*earlier || !entry.second) continue;
+        const Record& known = **earlier;
+        Record& fresh = *entry.second;
+        // Another number means that a new picture was uploaded: the old one must not be shown.
+        if (fresh.*picture || known.*pictureNo != fresh.*pictureNo) continue;
+        fresh.*picture = known.*picture;
+    }
+}
+
+void KeepPictures(const ItemInfoManager& before, ItemInfoManager& after) {
+    CarryPictures(before.items, after.items, &ItemInfo::uploadNum, &ItemInfo::sprite);
+}
+
+void KeepPictures(const PlaceInfoManager& before, PlaceInfoManager& after) {
+    CarryPictures(before.totalPlaceInfo, after.totalPlaceInfo, &PlaceInfo::imgNo_background,
+                  &PlaceInfo::sprite_background);
+}
+
+void KeepPictures(const WorkInfoManager& before, WorkInfoManager& after) {
+    CarryPictures(before.totalWorkInfo, after.totalWorkInfo, &WorkInfo::imgNo, &WorkInfo::sprite);
+}
+
+// Puzzles have no pictures.
+void KeepPictures(const PuzzleInfoManager&, PuzzleInfoManager&) {}
+
+// Makes `next` the current manager. The pictures are handed over first, so the new manager is
+// complete when others see it.
+template <class Manager>
+void Install(std::shared_ptr<Manager>& current, Manager next) {
+    if (current) KeepPictures(*current, next);
+    current = std::make_shared<Manager>(std::move(next));
+}
+
 // A schedule list answer with the schedule number added, built into the
 // manager and saved to `path` when it can be read.
 template <class Manager>
@@ -36,7 +79,7 @@
     }
     // Reached only with a readable list: a bad answer leaves both the previous manager and the
     // previous file in place.
-    Manager::pm = std::make_shared<Manager>(std::move(*manager));
+    Install(Manager::pm, std::move(*manager));
     LocalDataHandler::SaveText(path, text);
 }
 
@@ -62,13 +105,13 @@
     std::optional<ItemInfoManager> catalogue;
     if (request->TryGetData(data)) catalogue = ItemInfoManager::FromJsonText(data);
     if (catalogue) {
-        ItemInfoManager::iim = std::make_shared<ItemInfoManager>(std::move(*catalogue));
+        Install(ItemInfoManager::iim, std::move(*catalogue));
         isDataIntegrity_itemInfo = true;
         co_return;
     }
     // If the default text cannot be read either, the catalogue set earlier remains.
     if (auto fallback = ItemInfoManager::FromJsonText(GameConstant::DEFAULT_ITEMINFO_JSON)) {
-        ItemInfoManager::iim = std::make_shared<ItemInfoManager>(std::move(*fallback));
+        Install(ItemInfoManager::iim, std::move(*fallback));
     }
     isDataIntegrity_itemInfo = false;
     engine::Log::Info("아이템 정보 불러오기 실패 - 기본 아이템만 세팅 ");
@@ -126,7 +169,7 @@
     // warning.
     const std::string text = DataProcesser::AddOnJson_scheduleNo(data, scheduleNo);
     if (auto works = WorkInfoManager::FromJsonText(text)) {
-        WorkInfoManager::wm = std::make_shared<WorkInfoManager>(std::move(*works));
+        Install(WorkInfoManager::wm, std::move(*works));
         LocalDataHandler::SaveText(GameConstant::path_workInfo(), text);
     }
 }
